When the full-drive tests find no journal after the stopped fill, or cannot enlarge the small drive, the failures already noted are lost and only the last obstacle is reported. Those failures should still appear in the result, because they usually explain the obstacle.

Both tests collect failed checks in a Problems value `p`, and `p.text` is what the child process is meant to report. Two steps go around it. The fill test reads the journal with `.at("fill-full.json")`, which throws `std::out_of_range` when no such journal exists. `withSmallDrive` turns a throw into a text starting with "unexpected:", so whatever `p` holds at that moment is gone. In both tests, a failing `growDrive` returns the fixed string "could not grow the drive" instead of `p.text`, with the same loss.

The lost text is the useful part. Suppose the first fill fits after all and runs to its end, emitting `copyDone` and `summary`. The event loop then notes "no copyDone event before the error" and "no summary event before the error". A finished fill has probably removed its journal, so `.at` throws and the report shows only the map error. With the lookup made tolerant, both notes stay, followed by a line saying that the stopped fill leaves its journal. The check on the partial in flight also fails, with 0 placed and 0 listed. In the mirror test, if `error` is 0 and the remount is refused, the result today is only "could not grow the drive". It should be "the mirror ends with ENOSPC, not 0" followed by that line.

I make the missing journal a check of its own and then read the map with `operator[]`, which gives an empty `JobJournal` when the name is absent. `journalsIn` already fills its map that way, so the type is default constructible. Returning early at that point would also keep the notes, but it would skip the remaining checks, which still work on an empty journal. A refused remount is different: the second fill or mirror makes no sense on a drive that is still full, so the test must still stop there, and it returns `p.text` with the obstacle appended.

When the journal is there and the remount succeeds, the existing checks see the same values as before, and the only new condition is that the journal exists, which `.at` already demands. No check is dropped or loosened: a missing journal and a refused remount both still leave a non-empty text. The lambdas keep returning `std::string` on each path, so their deduced return type stays consistent.

@@ -107,7 +107,10 @@
       p.check(kind == "file" || kind == "progress", "no " + kind + " event before the error");
     }
     // Every placed file is recorded on the drive or in the journal for a replay.
-    auto journal = test::journalsIn(journals).at("fill-full.json");
+    // A missing journal is one more problem, not a throw that would lose those found before it.
+    auto kept = test::journalsIn(journals);
+    p.check(kept.count("fill-full.json") == 1, "the stopped fill leaves its journal");
+    const JobJournal journal = kept["fill-full.json"];
     p.check(
         Manifest::load(small.dir.path()).entries.size() + journal.placed.size() == placed.size(),
         "every placed file is recorded somewhere");
@@ -117,7 +120,10 @@
             fmt::format("the partial in flight stays listed, with the {} placed: {} listed",
                         journal.placed.size(), journal.partials.size()));
 
-    if (!growDrive(small.dir.path())) return std::string("could not grow the drive");
+    if (!growDrive(small.dir.path())) {
+      p.check(false, "could not grow the drive");
+      return p.text;
+    }
     test::Events second;
     RunSummary summary = engine->fill(source.destination, small.destination, CameraProfile(),
                                       "fill-room", 4096, control, second.emit());
@@ -142,7 +148,10 @@
     p.check(error == ENOSPC, fmt::format("the mirror ends with ENOSPC, not {}", error));
     p.check(!first.files().empty(), "some files were placed");
 
-    if (!growDrive(small.dir.path())) return std::string("could not grow the drive");
+    if (!growDrive(small.dir.path())) {
+      p.check(false, "could not grow the drive");
+      return p.text;
+    }
     MirrorPlan again =
         engine->mirrorPlan(source.destination, small.destination, false, control, {});
     MirrorSummary summary = engine->mirror(again, "mirror-room", 4096, control, [](const auto&) {});
